A list keeps whatever query a screen hands it for good. Setting the query back to null is ignored, so the search and filters stay applied and the screen cannot drop them. If a query, a service or a message queue is destroyed while the list lives on, nothing announces it: the rows stay as they were, and bindings keep the old value.

Please make a null query bring back the list's own one. When any of these three objects is destroyed, the list should act as if it had been handed none and notify its views.

The list works with three objects that it does not own: the service, the query and the message queue. The setters deal with a replacement, but not with the end of such an object. The query setter also refuses the one value with which a screen could say that it no longer wants the query it handed over.

The refusal sits in the first condition of setQuery, which returns when query is null. Suppose a list holds three records and the shared query searches for a word that one of them matches, so the title reads "1 sur 3". When the screen calls setQuery(nullptr), the condition holds at once, query_ stays on the shared query, and the list still shows one row out of three. No signal says that the request had no effect.

With the new lines the same call computes next as ownQuery_, since query is null. This differs from query_, so the connection to the shared query is dropped, query_ becomes ownQuery_, and the setter goes on to queryChanged() and applyQuery(). If the list's own query is empty, all three rows come back, and countText, which is empty while nothing narrows the list, becomes empty again. If the own query carries a search of its own, that search applies instead, which is what going back to it should mean.

Destruction is the less obvious half. query_ is a QPointer, so it turns null by itself when the handed-over query is deleted, and query() then answers ownQuery_. The queryConnection_ made in setQuery died with the deleted object, however, and nothing connects the own query in its place. A user who then types into the search field reaches a query whose changed() signal the list does not listen to, so the rows do not follow. Views bound to the query property do not learn that its value differs either.

The service and the message queue have the same gap. service_ and messages_ become null silently, and only their setters emit the notifications. After the service is destroyed, the rows last read from it stay on screen, although no register stands behind them any more. For the message queue the loss is only a binding that keeps an old value, but I treat it the same way so that the three properties follow one rule.

I put the shared part in a small template, followDestruction, in an anonymous namespace. It takes the former object, the next one, the list and what to do when the next one is gone. It disconnects destroyed from the former object and connects it to the next. The disconnection matters because a shared query may be handed over, replaced and handed over again many times, and each round would otherwise leave one more connection behind. Each setter has to call it before it stores the new pointer, because afterwards the former object can no longer be reached through the member.

The connection is queued on purpose. A handed-over query may well go first at the engine's end, shortly before the list itself. A direct connection would make the list emit signals and reset its rows in the middle of that teardown, with QML bindings probably evaluated by an engine that is closing. With a queued connection the call waits for the event loop, and Qt drops it if the list is destroyed before then. The price is a short delay between the destruction and the notification, which is harmless because the pointers already read as null in the meantime.

The delay does open one window. Between the destruction and the queued call, a screen may hand over a replacement, and the late call must not undo it. Each handler therefore checks that its own pointer is still null before it acts. If query A is destroyed and query B is set in the same turn, the handler for A finds query_ pointing to B and does nothing.

The handlers differ because the setters compare differently. For the query, the handler can call setQuery(nullptr): next is ownQuery_, query_ is null, the two differ, and the ordinary path runs. For the service, setService(nullptr) would return at its first line, since service_ is already null, so the handler emits serviceChanged() and calls rebuild() itself. For the messages it emits messagesChanged(), as there are no rows to touch.

I keep the comparison in setQuery against query_ and not against query(). After a destruction, query() already answers the own query, so comparing with it would make the setter return early and leave the own query unconnected. A null query given to a list that already uses its own still returns without a signal, as it does today. Giving the same shared query twice also returns early as before.

I considered storing more connection handles next to serviceConnection_ and queryConnection_, but that means new members in the class declaration for something the sender and receiver already identify. Another choice is to refresh the query connection lazily inside the rebuild. That repairs the list only when a rebuild happens to come, and a list whose query has just been deleted has no reason to get one.

Tests should pin down a few things. After setQuery(nullptr) on a list narrowed by a shared query, all rows are back, queryChanged() has fired once, and later changes of the shared query no longer reach the list. After deleting the shared query and processing events, a search set on model.query() must narrow the rows. After deleting the service and processing events, the list should be empty and serviceChanged() emitted. A last case should delete one query, set another before events run, and check that the second one stays in place.

@@ -3,10 +3,32 @@
  * notification from the service or the watched register queues one rebuild, which marks the source
  * stale so that the register is read again. A change of the query calls refresh() at once over the
  * rows read last, with queryChanging_ set so that applyRows resets the view.
+ *
+ * The service, the query and the message queue belong to others and may be destroyed while the list
+ * lives. The list then acts as if it had been handed none: without a service it reads as empty, and
+ * without a query it goes back to its own. The pointers turn null by themselves; followDestruction()
+ * brings the notifications and the rows after them.
  */
 #include "service_list_model.h"
 
 #include "detached_write.h"
+
+namespace {
+
+// Moves the wait for an object's end from `former` to `next`; either may be null. A setter calls
+// this before it stores `next`, while its member still holds `former`.
+// Queued, so `gone` runs from the event loop. When the list is destroyed before that, as at the
+// application's end, `gone` does not run at all and no view is updated during the teardown.
+// A setter may have stored another object by then: `gone` has to check that its pointer is null.
+template <class Gone>
+void followDestruction(QObject* former, QObject* next, ServiceListModel* list, Gone gone) {
+  // A former object may live on and be handed over again: without this, each time would leave one
+  // more connection.
+  if (former) QObject::disconnect(former, &QObject::destroyed, list, nullptr);
+  if (next) QObject::connect(next, &QObject::destroyed, list, gone, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ServiceListModel::ServiceListModel(QObject* parent)
     : RecordListModel(parent), ownQuery_(new ListQuery(this)) {
@@ -14,11 +36,18 @@
   queryConnection_ = connect(query_, &ListQuery::changed, this, &ServiceListModel::applyQuery);
 }
 
+// Null brings back the list's own query, with the search, filters and order it holds.
 void ServiceListModel::setQuery(ListQuery* query) {
-  if (!query || query == query_) return;
+  ListQuery* next = query ? query : ownQuery_;
+  // Compared with query_, not query(): once a handed-over query is destroyed, query() already
+  // answers the own one, whose signal is not connected yet.
+  if (next == query_) return;
   // The former query may be shared and live on, so its signal must stop reaching this model.
   disconnect(queryConnection_);
-  query_ = query;
+  followDestruction(query_, query, this, [this] {
+    if (!query_) setQuery(nullptr);
+  });
+  query_ = next;
   queryConnection_ = connect(query_, &ListQuery::changed, this, &ServiceListModel::applyQuery);
   emit queryChanged();
   applyQuery();
@@ -49,6 +78,12 @@
 void ServiceListModel::setService(VessaService* service) {
   if (service == service_) return;
   disconnect(serviceConnection_);
+  followDestruction(service_, service, this, [this] {
+    if (service_) return;
+    // setService(nullptr) would return at once, as service_ is null already.
+    emit serviceChanged();
+    rebuild();  // no service, no register: the rows of the destroyed one go
+  });
   service_ = service;
   if (service_) {
     serviceConnection_ =
@@ -60,6 +95,9 @@
 
 void ServiceListModel::setMessages(MessageQueue* messages) {
   if (messages == messages_) return;
+  followDestruction(messages_, messages, this, [this] {
+    if (!messages_) emit messagesChanged();
+  });
   messages_ = messages;
   emit messagesChanged();
 }
